The console server's tests attach several consoles at once only to check who steers. Where the screen goes out, where keys flood in and where the door ends, a single console is attached, so a door that served only one console, or let a stuck console hold up the others, would still pass. Extend the tests to several consoles in these situations, and check that a steerer is undisturbed by a listing or a departing watcher, and that earlier watchers still only watch once the steering passes on. Every existing check should stay.

The header for ConsoleServer promises things about consoles in the plural. Refresh sends the screen to the attached consoles when it changed, or to one that missed it, and End gives the last screen and the exit code to every console. The tests for the stopped reader, the key flood and the end each create one RawConsole named console. With one console, "every console" and "the first console" mean the same thing, so the plural half of the contract is not checked there.

The end test shows this best. It asks to watch, drains what has arrived, sets Cells[3][0] to 'Q', calls End with 7 and expects two messages. A server whose End served only the first entry of its list would pass. With a steerer and a watcher attached, the same mistake leaves the second console with no messages, and the size check fails at 0 instead of 2.

So I keep every assertion of the end test and run the whole sequence for two consoles: two messages, a screen with 'Q' first, then an end message with code 7. The original role, a watcher, remains one of the two, and the steerer is the new one. A SCOPED_TRACE names the console, because a bare failure inside a loop would not say which of them missed its messages.

The stopped-reader test has the most interesting gap. It changes the screen 5000 times while console reads nothing, and it counts on that console's socket filling up. What a second, well-behaved console sees in the meantime is not checked. If a full socket made Refresh return early, or made it treat the screen as delivered to everyone, the console that reads properly would silently stop getting updates.

I therefore attach a reader beside the stuck console and have it drain its socket after each Refresh. For change 300, the two cells hold 44 and 1, so the reader must decode a screen with exactly those values. At the last change, 5000, they are 136 and 19. Today those numbers are only written into video_ inside the loop and nothing is read back there; afterwards each step is compared. I use ASSERT here, since thousands of repeated failures would help nobody.

The reader drains its socket at every step, so it never has more than a screen or so waiting and should never be blocked itself. That keeps the check deterministic: it does not depend on socket buffer sizes, only on the server treating its consoles separately. The stuck console still reads nothing during the loop, so the condition that the test was written for is preserved.

The ordinary case deserves a test of its own: two consoles attached, one change, both get it. The same test can pin the other half of Refresh's comment. A second Refresh with the same video must leave both consoles with nothing to read, and a console that joins afterwards must receive the standing screen although nothing changed. That follows from the header, where a console starts out as Stale, meaning that it has not got the latest screen.

For that test I look at the last waiting message instead of counting messages before the first check. The protocol only says that facts come first and screens follow, so I do not want to fix how many screens a newly attached console may receive. Once both consoles are drained, however, an unchanged screen must produce nothing, and there an exact check for emptiness is justified.

For keys, the flood test sends 3000 numbered keys in batches of 100 from one steering console. I let a watcher send each batch too. Identical numbers are deliberate: if the watcher's keys leaked through, they would appear as duplicates, which probably break the sequence comparison that the test makes further on. The watcher has its own socket, so its 30 messages take no room from the steerer's.

The steering test ends once a third console has taken over from the first. It does not check whether the earlier watchers remain powerless after that handover, which is where stale role state would do harm. I add one round of keys: second and watcher send 0x4400, third sends 0x1F73, and keys_ must hold only 0x1F73. Clearing keys_ first matters, because the earlier round left 0x1E61 and 0x3C00 in it.

The same lines contain an oddity. close(dup(first.Fd())) duplicates a descriptor and closes the duplicate, which has no effect on the connection; the shutdown on the next line is what hangs up. A Leave method on RawConsole says this directly, and the destructor still closes the descriptor. Those two lines are the only users of Fd, so the accessor gives way to Leave.

Arrivals and departures beside a steerer form a further case. A listing is answered and closed, and a watcher may hang up, and neither should cost the steerer its role. The test checks that the listing is not told that it steers, that AnyAttached stays true after the watcher leaves, that a key from the steerer still arrives, and that AnyAttached turns false once the steerer has left as well. The final check also catches an attached count that drifts.

All of these cases need a console that asks, a turn of the door, and the facts read back. I put this into a fixture method, Join, which returns the ConsoleFacts, so a caller can check the role in the same expression. One Turn is enough, as the steering test already shows when third attaches while others are connected. Join uses EXPECT_TRUE because it returns a value; if decoding fails, the test still fails, and Steering keeps its default of false.

I considered one table-driven test over numbers of consoles up to kMaxConsoles, but what the server does at that limit is not stated in the header, and I prefer to assert only documented behaviour. Two or three consoles are enough to tell "each" from "the first". LatestScreen belongs on RawConsole beside All, since it only drains the socket and decodes the last message. Nothing outside the tests has to change.

@@ -72,7 +72,13 @@
     for (std::string message; !(message = Next()).empty();) messages.push_back(message);
     return messages;
   }
-  int Fd() const { return fd_; }
+  // Takes in all that waits; false when the last of it is no screen.
+  bool LatestScreen(VideoMemory& video) const {
+    const std::vector<std::string> messages = All();
+    return !messages.empty() && DecodeScreen(messages.back(), video);
+  }
+  // Hangs up, as a console that ends does.
+  void Leave() const { shutdown(fd_, SHUT_RDWR); }
 
  private:
   std::string Receive(bool* closed) const {
@@ -109,6 +115,15 @@
     const size_t count = server_.PollFds(fds, keys_.size());
     if (poll(fds, count, wait_ms) > 0) server_.TakePollResult(fds, count);
     return server_.Service(video_, keys_);
+  }
+
+  // The console makes its request and the door answers: the facts it is told.
+  ConsoleFacts Join(const RawConsole& console, ConsoleKind kind) {
+    console.Ask(kind);
+    Turn();
+    ConsoleFacts facts;
+    EXPECT_TRUE(DecodeFacts(console.Next(), facts));
+    return facts;
   }
 
   void WriteStatusRow(std::string_view text) {
@@ -187,14 +202,43 @@
   EXPECT_EQ(keys_, (std::deque<uint16_t>{0x1E61, 0x3C00}));
 
   // The steerer leaves: the next to attach steers.
-  close(dup(first.Fd()));
-  shutdown(first.Fd(), SHUT_RDWR);
+  first.Leave();
   Turn();
   RawConsole third(server_.Path());
-  third.Ask(ConsoleKind::Attach);
-  Turn();
-  ASSERT_TRUE(DecodeFacts(third.Next(), facts));
-  EXPECT_TRUE(facts.Steering);
+  EXPECT_TRUE(Join(third, ConsoleKind::Attach).Steering);
+
+  // Those who watched before still only watch.
+  keys_.clear();
+  second.Send(EncodeKeys({0x4400}));   // F10
+  watcher.Send(EncodeKeys({0x4400}));  // F10
+  third.Send(EncodeKeys({0x1F73}));
+  Turn();
+  EXPECT_EQ(keys_, (std::deque<uint16_t>{0x1F73}));
+}
+
+// Listings and watchers come and go beside the steerer, who goes on steering.
+TEST_F(ConsoleServerTest, AListingOrALeavingWatcherDoesNotDisturbTheSteerer) {
+  Open();
+  RawConsole steerer(server_.Path());
+  ASSERT_TRUE(Join(steerer, ConsoleKind::Attach).Steering);
+  RawConsole watcher(server_.Path());
+  EXPECT_FALSE(Join(watcher, ConsoleKind::Watch).Steering);
+  RawConsole listing(server_.Path());
+  EXPECT_FALSE(Join(listing, ConsoleKind::List).Steering);
+  bool closed = false;
+  EXPECT_EQ(listing.Next(&closed), "");
+  EXPECT_TRUE(closed);
+
+  watcher.Leave();
+  Turn();
+  EXPECT_TRUE(server_.AnyAttached());
+  steerer.Send(EncodeKeys({0x1E61}));
+  Turn();
+  EXPECT_EQ(keys_, (std::deque<uint16_t>{0x1E61}));
+
+  steerer.Leave();
+  Turn();
+  EXPECT_FALSE(server_.AnyAttached());
 }
 
 // Whatever a console sends, nothing but the keys of a steering console's keys messages
@@ -247,12 +291,15 @@
   RawConsole console(server_.Path());
   console.Ask(ConsoleKind::Attach);
   Turn();
+  RawConsole watcher(server_.Path());
+  Join(watcher, ConsoleKind::Watch);
   constexpr uint16_t kSent = 3000;
   std::vector<uint16_t> batch;
   for (uint16_t key = 1; key <= kSent; ++key) {
     batch.push_back(key);
     if (batch.size() == 100) {
       console.Send(EncodeKeys(batch));
+      watcher.Send(EncodeKeys(batch));  // a watcher's flood adds no key
       batch.clear();
     }
   }
@@ -271,18 +318,53 @@
   EXPECT_LE(most_held, ConsoleServer::kKeyBacklog + 100);
 }
 
-// A console that stops reading costs the door nothing; when it reads again it gets the latest
-// screen, not the ones it missed.
+// Each attached console gets the screen when it changed and not again while it stands; one that
+// attaches later gets the screen as it stands.
+TEST_F(ConsoleServerTest, EachConsoleGetsAChangedScreenAndALatecomerTheOneThatStands) {
+  Open();
+  RawConsole steerer(server_.Path());
+  Join(steerer, ConsoleKind::Attach);
+  RawConsole watcher(server_.Path());
+  Join(watcher, ConsoleKind::Watch);
+  video_.Cells[5][0].Char = 'X';
+  server_.Refresh(video_);
+  for (const RawConsole* console : {&steerer, &watcher}) {
+    VideoMemory shown{};
+    ASSERT_TRUE(console->LatestScreen(shown));
+    EXPECT_EQ(shown.Cells[5][0].Char, 'X');
+  }
+  server_.Refresh(video_);
+  EXPECT_TRUE(steerer.All().empty());
+  EXPECT_TRUE(watcher.All().empty());
+
+  RawConsole late(server_.Path());
+  Join(late, ConsoleKind::Watch);
+  server_.Refresh(video_);
+  VideoMemory standing{};
+  ASSERT_TRUE(late.LatestScreen(standing));
+  EXPECT_EQ(standing.Cells[5][0].Char, 'X');
+  EXPECT_TRUE(steerer.All().empty());
+  EXPECT_TRUE(watcher.All().empty());
+}
+
+// A console that stops reading costs the door nothing and the consoles beside it no screen;
+// when it reads again it gets the latest screen, not the ones it missed.
 TEST_F(ConsoleServerTest, AConsoleThatStopsReadingGetsTheLatestScreenWhenItReadsAgain) {
   Open();
   RawConsole console(server_.Path());
   console.Ask(ConsoleKind::Attach);
   Turn();
+  RawConsole reader(server_.Path());  // keeps up beside it
+  Join(reader, ConsoleKind::Watch);
   constexpr int kChanges = 5000;
   for (int change = 1; change <= kChanges; ++change) {
     video_.Cells[0][0].Char = static_cast<uint8_t>(change);
     video_.Cells[0][1].Char = static_cast<uint8_t>(change >> 8);
     server_.Refresh(video_);
+    VideoMemory shown{};
+    ASSERT_TRUE(reader.LatestScreen(shown)) << "change " << change;
+    ASSERT_EQ(shown.Cells[0][0].Char, static_cast<uint8_t>(change));
+    ASSERT_EQ(shown.Cells[0][1].Char, static_cast<uint8_t>(change >> 8));
   }
   std::vector<std::string> seen = console.All();
   EXPECT_LT(seen.size(), static_cast<size_t>(kChanges)) << "the socket never filled";
@@ -299,20 +381,30 @@
 
 TEST_F(ConsoleServerTest, AtTheEndEachConsoleGetsTheLastScreenAndTheCodeAndTheSocketGoes) {
   Open();
-  RawConsole console(server_.Path());
-  console.Ask(ConsoleKind::Watch);
-  Turn();
-  console.All();
+  RawConsole steerer(server_.Path());
+  Join(steerer, ConsoleKind::Attach);
+  RawConsole watcher(server_.Path());
+  Join(watcher, ConsoleKind::Watch);
+  steerer.All();
+  watcher.All();
   video_.Cells[3][0].Char = 'Q';
   server_.End(video_, 7);
-  const std::vector<std::string> messages = console.All();
-  ASSERT_EQ(messages.size(), 2u);
-  VideoMemory last{};
-  ASSERT_TRUE(DecodeScreen(messages[0], last));
-  EXPECT_EQ(last.Cells[3][0].Char, 'Q');
-  int code = 0;
-  ASSERT_TRUE(DecodeEnd(messages[1], code));
-  EXPECT_EQ(code, 7);
+  struct Case {
+    const char* Name;
+    const RawConsole& Console;
+  };
+  const Case cases[] = {{"the steerer", steerer}, {"the watcher", watcher}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> messages = c.Console.All();
+    ASSERT_EQ(messages.size(), 2u);
+    VideoMemory last{};
+    ASSERT_TRUE(DecodeScreen(messages[0], last));
+    EXPECT_EQ(last.Cells[3][0].Char, 'Q');
+    int code = 0;
+    ASSERT_TRUE(DecodeEnd(messages[1], code));
+    EXPECT_EQ(code, 7);
+  }
   EXPECT_FALSE(std::filesystem::exists(options_.Console));
 }
 
